When a stream test fails, its output is hard to act on. A wrong outcome kind prints as raw bytes, and the first such row ends the run through the event table. An empty input line leaves a blank trace, and control or non-ASCII bytes reach the terminal unescaped. Failures also do not say what was parsed, or where two long strings part. Failure output should name the kind, identify the row and its input readably, list the parsed events and locate the first differing byte, and one run should report every mismatching table row. Existing expectations must stay as strict.

The checks in this file are sound, but their failure output is poor, and a table-driven test depends on that output more than most. One TEST body covers many rows, so the gtest line number says nothing about which row is wrong. Everything the reader learns has to come from the trace and the printed values, and today both fall short in several ways.

The first problem is the kind. ASSERT_EQ(outcome.kind, c.kind) compares two values of a scoped enum, and gtest has no printer for it, so it falls back to a byte dump. If a line expected to be Ignored comes back as Unrecognized, the message shows something like a 4-byte object holding 02-00 00-00 against one holding 01-00 00-00. The reader must open the header and count enumerators to translate that. The nesting test compares kinds too and has the same weakness.

The second problem is that this check is an ASSERT inside the loop. It returns from the whole test body, so the first row with a wrong kind hides all rows after it. A parser regression rarely touches one row only, and the set of broken rows is often the best clue to the cause. Fixing one row, rebuilding and finding the next is a slow way to gather that set.

The third problem is the trace. SCOPED_TRACE(c.line) writes the input as it is. For an empty line the trace is blank, and nothing identifies the row. A carriage return or tab in the input goes straight to the terminal. The truncation test does the same with << c.in, and its comments speak of a string of only continuation bytes, which is not valid UTF-8 and prints as rubbish.

For the kind I write a PrintTo overload, which is the hook gtest offers for this purpose. It has to stand in varnel::stream itself and not in the unnamed namespace. gtest finds it through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The alternative is to append a name to each comparison with <<, but then the byte dump would still be printed beside it and each new comparison would have to remember the suffix. A value outside the three enumerators prints as Kind(n), so a bad cast remains readable.

For the inputs I want printable ASCII untouched and any other byte as a two-digit hex escape, all within square brackets. testing::PrintToString is the obvious ready-made candidate, but it also escapes double quotes. JSON lines are full of those, and the result would no longer resemble the raw string literals in the source. The small visible function keeps quotes as they are, so a fragment of the trace can be searched for in the file. It leaves a literal backslash alone for the same reason, which makes an input containing the characters \x09 look like a tab. That ambiguity is acceptable in text meant for people, since the byte count in the trace still tells the two apart.

The row label is the position counted from 1, the byte count and the visible input. I take the position from &c - cases, which works in both loops because each iterates by reference over a plain array. That avoids a separate counter that could drift from the loop. A source line number per row would be even handier, but it needs either a macro around each row or a language version that I cannot assume here.

A wrong rendering has two possible culprits, the parser and the renderer, and the comparison of final text does not separate them. I therefore put the parsed events into a second SCOPED_TRACE directly after parse_stream_line. Since StreamEvent is a variant of Text, ToolCall and Summary, std::get_if covers each alternative and shows its fields. If the listed events are right and the text is wrong, the fault lies in render_stream_event or in show. Because it is a trace, the kind check, the emptiness check and the four text checks all carry it without repeating a suffix.

For the strings I add the two lengths, the offset of the first differing byte and the remainder of each side from there. Take command61, which is sixty times the letter a followed by b. The limit is 60 bytes, so the wanted detail is a60 plus three dots, 63 bytes in total. Suppose truncate_detail cut one byte too early and returned 59 letters and the dots, 62 bytes. Today the reader gets two nearly identical runs of the letter a and has to count them. With the new text the message says got 62 bytes, want 63 bytes, first difference at byte 59, then [...] against [a...]. Offsets count from 0, which is the usual way to index bytes.

An empty line gives the second example. Under the present trace its label is an empty string. Under the new one it reads, for the second row of a table, row 2, 0 bytes: []. If its kind were wrong, the message would also say Unrecognized or Ignored in words, followed by parsed events: none when the outcome holds no events.

Turning the ASSERT into an EXPECT needs care so that no check becomes weaker. A wrong kind still fails the test. I follow the comparison with a continue when the kinds differ, because the remaining checks of that row would mostly repeat the same fault. Those checks do not run for such a row today either, since the ASSERT leaves the function. The gain is that the later rows now run, and a row with the right kind goes through the same comparisons as before.

The nesting test gets a short suffix that says whether the brackets were balanced or unclosed, and how deep they were. I deliberately do not attach row_label or the event list there. The input holds 200000 brackets in the balanced case, and printing them would bury the message. A genuine stack overflow would still kill the process before any expectation can speak, and this change does not alter that.

The cost on a passing run is small. The traces build a few short strings per row, while the text streamed after an expectation is evaluated only when that expectation fails. That laziness is also a risk, because a helper used only in failure messages can be wrong for a long time without anyone noticing.

So the helpers deserve a test of their own. It should pin the empty input, a tab and a carriage return, a two-byte character and NUL bytes, then the three kind names as gtest prints them. It should also pin one listing with all three event types, the empty listing, and a first difference both inside two strings and at the end of the shorter one. These are exact string comparisons and depend only on this file, on gtest and on the event types in the header. Neither the parser nor the renderer is involved.

@@ -7,11 +7,34 @@
  */
 #include "varnel/engine/stream.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace varnel::stream {
+
+// Makes gtest print a Kind by name instead of as raw bytes. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(ParseOutcome::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case ParseOutcome::Kind::Events:
+      *os << "Events";
+      return;
+    case ParseOutcome::Kind::Ignored:
+      *os << "Ignored";
+      return;
+    case ParseOutcome::Kind::Unrecognized:
+      *os << "Unrecognized";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using Kind = ParseOutcome::Kind;
@@ -33,6 +56,61 @@
     if (!r.err.empty()) shown.err += r.err + "\n";
   }
   return shown;
+}
+
+// Bytes as failure messages show them: printable ASCII as it is, any other byte as a hex escape.
+// The brackets make empty text and outer blanks visible.
+std::string visible(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "]";
+}
+
+// Identifies a table row by its position, shown counting from 1, and its input.
+std::string row_label(std::ptrdiff_t index, std::string_view input) {
+  return "row " + std::to_string(index + 1) + ", " + std::to_string(input.size()) + " bytes: " + visible(input);
+}
+
+std::string describe_event(const StreamEvent& event) {
+  if (const auto* text = std::get_if<Text>(&event)) return "Text " + visible(text->text);
+  if (const auto* call = std::get_if<ToolCall>(&event)) {
+    return "ToolCall " + visible(call->name) + " detail " + visible(call->detail);
+  }
+  if (const auto* summary = std::get_if<Summary>(&event)) {
+    const auto number = [](const std::optional<double>& value) {
+      return value ? ::testing::PrintToString(*value) : std::string("none");
+    };
+    return std::string("Summary ") + (summary->failed ? "failed" : "ok") + ", cost " + number(summary->cost_usd) +
+           ", duration " + number(summary->duration_secs);
+  }
+  return "event without a value";
+}
+
+// The parsed events, one per line. They tell a parser fault from a renderer fault.
+std::string describe_events(const ParseOutcome& outcome) {
+  if (outcome.events.empty()) return "parsed events: none";
+  std::string list = "parsed events:";
+  for (const auto& event : outcome.events) list += "\n  " + describe_event(event);
+  return list;
+}
+
+// Where two texts part, with byte offsets counted from 0, and what each holds from there on.
+std::string describe_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + "\n  got from there:  " + visible(got.substr(at)) +
+         "\n  want from there: " + visible(want.substr(at));
 }
 
 // a60 is exactly the detail length limit and command61 one byte over it, so together they mark
@@ -193,12 +271,15 @@
 // ok.
 TEST(StreamTest, EventLinesParseAndRenderPlainAndColoured) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(row_label(&c - cases, c.line));
     // A claude Bash call prefers an untruncated description over its truncated command. gemini
     // run_shell_command truncates its description and shows no detail when the description is
     // null. Non-string detail fields are dropped, and a missing tool name reads unknown.
     const ParseOutcome outcome = parse_stream_line(c.line);
-    ASSERT_EQ(outcome.kind, c.kind);
+    SCOPED_TRACE(describe_events(outcome));
+    // A wrong kind ends only this row, so one run reports every row that is off.
+    EXPECT_EQ(outcome.kind, c.kind);
+    if (outcome.kind != c.kind) continue;
     // Events are present exactly when the kind is Events, so Ignored and Unrecognized differ only
     // in kind.
     EXPECT_EQ(outcome.events.empty(), c.kind != Kind::Events);
@@ -208,11 +289,11 @@
     // gemini read_many_files shows the fixed detail multiple files and list_directory shows none.
     // Codex MCP calls show the tool, then the server, leaving out an empty server.
     const Shown color = show(outcome, true);
-    EXPECT_EQ(plain.out, c.out);
-    EXPECT_EQ(color.out, c.out);
-    EXPECT_EQ(plain.err, c.err);
+    EXPECT_EQ(plain.out, c.out) << describe_difference(plain.out, c.out);
+    EXPECT_EQ(color.out, c.out) << describe_difference(color.out, c.out);
+    EXPECT_EQ(plain.err, c.err) << describe_difference(plain.err, c.err);
     // Colour wraps each stderr text in an escape code and a reset placed before its newline.
-    EXPECT_EQ(color.err, c.err_color);
+    EXPECT_EQ(color.err, c.err_color) << describe_difference(color.err, c.err_color);
   }
 }
 
@@ -235,7 +316,11 @@
   };
   // The row with twenty NULs and five two-byte characters is exactly 60 bytes and stays whole. A
   // string of only continuation bytes has no character start to keep, leaving just "...".
-  for (const auto& c : cases) EXPECT_EQ(truncate_detail(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(&c - cases, c.in));
+    const std::string got = truncate_detail(c.in);
+    EXPECT_EQ(got, c.out) << describe_difference(got, c.out);
+  }
 }
 
 TEST(StreamTest, DeeplyNestedLineDoesNotExhaustTheStack) {
@@ -246,8 +331,38 @@
       R"({"type": "assistant", "message": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
   // The balanced brackets make message an array, so the assistant event is Ignored. The unclosed
   // version fails to parse and is Unrecognized.
-  EXPECT_EQ(parse_stream_line(line).kind, Kind::Ignored);
-  EXPECT_EQ(parse_stream_line("{\"a\": " + std::string(depth, '[')).kind, Kind::Unrecognized);
+  // The messages give the depth and not the line, which would bury them in brackets.
+  EXPECT_EQ(parse_stream_line(line).kind, Kind::Ignored) << "balanced brackets, depth " << depth;
+  EXPECT_EQ(parse_stream_line("{\"a\": " + std::string(depth, '[')).kind, Kind::Unrecognized)
+      << "unclosed brackets, depth " << depth;
+}
+
+// The failure texts are mostly built when a check fails, so a fault in them would go unnoticed
+// without checks of their own.
+TEST(StreamTest, FailureTextsAreReadable) {
+  EXPECT_EQ(visible(""), "[]");
+  EXPECT_EQ(visible(" \t{\"a\"} \r"), "[ \\x09{\"a\"} \\x0d]");
+  EXPECT_EQ(visible("\xC3\xA9"), "[\\xc3\\xa9]");
+  EXPECT_EQ(visible(std::string(2, '\0')), "[\\x00\\x00]");
+  EXPECT_EQ(row_label(1, ""), "row 2, 0 bytes: []");
+
+  EXPECT_EQ(::testing::PrintToString(Kind::Events), "Events");
+  EXPECT_EQ(::testing::PrintToString(Kind::Ignored), "Ignored");
+  EXPECT_EQ(::testing::PrintToString(Kind::Unrecognized), "Unrecognized");
+
+  ParseOutcome outcome;
+  EXPECT_EQ(describe_events(outcome), "parsed events: none");
+  outcome.events = {Text{"hi"}, ToolCall{"Bash", "ls"}, Summary{0.5, std::nullopt, true}};
+  EXPECT_EQ(describe_events(outcome),
+            "parsed events:\n  Text [hi]\n  ToolCall [Bash] detail [ls]\n"
+            "  Summary failed, cost 0.5, duration none");
+
+  EXPECT_EQ(describe_difference("abc", "abd"),
+            "got 3 bytes, want 3 bytes, first difference at byte 2\n"
+            "  got from there:  [c]\n  want from there: [d]");
+  EXPECT_EQ(describe_difference("ab", "ab..."),
+            "got 2 bytes, want 5 bytes, first difference at byte 2\n"
+            "  got from there:  []\n  want from there: [...]");
 }
 
 }  // namespace
